The tests for older data look closely at what reaches the database but only loosely at what happens to the older files. They do not pin which files an import reports, that a rename replaces an earlier ".bak", or that an import rolled back by its caller can be repeated. The folder-move cases do not check each file left in the old folder, nor a move of the older JSON files without a database. These files are a person's only other copy of their chats, so please cover these situations, including the kept copies' content.

The older files have a life of their own beside the database: they are moved from an old folder, read by the import, reported back to the caller, and renamed with ".bak" after the commit. Each of those steps can go wrong while the imported rows are right. That is why I want checks on the files themselves, using the program as it is.

The clearest gap is in the case where the database refuses the message "taken". It wraps `import_legacy_json` in a transaction, commits, and then asserts of `imported` only that it holds a value. The result carries a list of files, and this case never looks at it. If the list came back empty, the assertion would still succeed and the caller would have nothing to rename.

The contract of `import_legacy_json` says that it renames nothing and that `retire` does the renaming after the outermost commit. I can therefore test the two halves separately: what the import reports, then what `retire` makes of it. The existing lambda already plays the caller's part with its own `Transaction`, so I turn it into a shared function, `import_in_transaction`, and give it the folder as a parameter. A table of cases can then use a fresh `TempDir` for each case.

I compare file names through a small function that takes `filename()` of each path and sorts the result. The order in which the import lists its files is nothing a caller should rely on, and a test that fixed it would fail on a harmless change. Sorting keeps the check strict about which files are listed and silent about their sequence.

The table covers both files, settings alone, threads alone, two unreadable files, and no older file. For "both files", `file_names` must give "settings.json" and "threads.json"; for "no older files" it must give an empty list. The unreadable pair matters because a broken file that was not reported would stay under its own name. I expect it to be reported because the import lists a file for existing, not for being readable.

Within each case the order of the checks carries meaning. After the import has committed, each file must still be there and have no ".bak" beside it. Only after `retire` must the original name be gone and the ".bak" hold exactly the text that was written. If the import renamed the files itself, the first group of checks would fail.

In these cases the database has to be opened while the folder is still empty. Opening a new database runs the import itself, so files written beforehand would be imported and renamed before the direct call. The case with "taken" already writes threads.json after its inserts, and I follow that order.

`retire` also has two promises that an ordinary import does not exercise: it replaces an older copy, and it ignores a rename that fails. I test both with one list. It names a settings.json that does not exist, followed by a threads.json holding "new" beside a threads.json.bak holding "older copy". Afterwards there must be no settings.json.bak, and threads.json.bak must read "new". Putting the absent file first shows that a failure does not stop the one after it.

The rollback case pins why the renaming is kept apart from the import. Inside an uncommitted `Transaction` the import succeeds and the thread count is 1; after the block the count is 0 and threads.json is still in place. A second import through `import_in_transaction` must then bring in t1 again. This differs from a failing database, because here the import itself succeeds and only the caller gives up.

Of the older files themselves, the table of older data that must not stop a start checks only that threads.json.bak exists. A file cut short or rewritten with the mended data would satisfy that. For the case with a repeated thread id, the present check passes even if the copy lacks the dropped thread, which would then be lost. The new check compares the copy with `c.threads`, and with `c.settings` where the case has settings, so a shortened copy fails.

The folder-move table has a similar looseness. In "other files stay behind" the old folder holds quorbelin.db and window-state.json. The present lines read the moved database in the new folder and check that the old folder remains. If the database were copied and also left behind, or if window-state.json were emptied out of a folder that survived, those checks would still pass. With the new loop, quorbelin.db must be gone from the old folder and window-state.json must still be there.

The loop derives its expectation from `c.old_files` and `c.moved`, so the table needs no further field. It also holds for the same folder: `moved` is empty there, so quorbelin.db is expected to remain. I keep the existing threads.json check in the branch for a database already in the new folder, since it costs nothing and names the file plainly.

I also add two rows. One holds the whole set: the database, both side files, and both JSON files with their ".bak" copies. The other holds the two JSON files without a database, which is what a person coming from a version older than the database would have. The contract excludes only a new folder that already has a database, so both rows expect everything to move and the emptied old folder to go.

Finally, one test joins the two steps: it moves a settings.json and a threads.json from an old folder and then opens the new one. The stored settings must say onboarded, t1 must be in the thread table, and threads.json.bak must lie in the new folder. The opening comment counts two cases that call the import directly, which would no longer be true, so I reword it and mention `retire`. No new include is needed, since `std::find` and `std::sort` come from the algorithm header that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the one-time import of older JSON files and the move of an old data folder, using real
  * SQLite databases in temporary folders. The import cases write JSON text first and then open the
- * folder, because opening a new database is what runs the import and renames the files; two cases
- * call `import_legacy_json` themselves to control the surrounding transaction. Results are read
+ * folder, because opening a new database is what runs the import and renames the files; some cases
+ * call `import_legacy_json` themselves to control the surrounding transaction, and `retire` to see
+ * the renaming apart from the import. Results are read
  * back through SQL or the store, and through the captured warnings, which show what was left out
  * or mended. The folder cases call `adopt_old_dir` directly and look only at files, so their
  * "databases" are plain text.
@@ -52,6 +53,23 @@
     messages += (i ? "," : "") + message_json(message_ids[i], static_cast<int>(i));
   return fmt::format(R"({{"id":"{}","title":"Chat {}","agent":"claude","createdAt":1700000000000,"messages":[{}]{}}})",
                      id, id, messages, extra);
+}
+
+// Plays the part of the import's caller: the import's transaction nests in this one, and each
+// thread's savepoint nests in that. Renames nothing, so a test can look at the files in between.
+Result<Imported> import_in_transaction(Connection& conn, const fs::path& folder) {
+  Transaction tx(conn);
+  auto result = import_legacy_json(conn, folder);
+  tx.commit();
+  return result;
+}
+
+// The names of the files an import reports, sorted, since their order means nothing to a caller.
+std::vector<std::string> file_names(const Imported& imported) {
+  std::vector<std::string> names;
+  for (const auto& f : imported.files) names.push_back(f.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Routes log output into `warnings_` for the length of one test. The sink is global to the logger,
@@ -207,15 +225,10 @@
   conn.exec("INSERT INTO messages (id, thread_id, position, role, text, created_at, status, tools, plan, files) "
             "VALUES ('taken', 'old', 0, 'user', 'x', 1, 'complete', '[]', '[]', '[]')");
   write_file(dir_ / "threads.json", "[" + thread_json("t1", {"taken"}) + "," + thread_json("t2", {"b1"}) + "]");
-  // Plays the caller's part: the import's transaction nests in this one, and each thread's
-  // savepoint nests in that.
-  auto imported = [&] {
-    Transaction tx(conn);
-    auto result = import_legacy_json(conn, dir_.path());
-    tx.commit();
-    return result;
-  }();
+  auto imported = import_in_transaction(conn, dir_.path());
   ASSERT_TRUE(imported) << imported.error();
+  // The file is reported although one of its threads was left out.
+  EXPECT_EQ(file_names(*imported), std::vector<std::string>{"threads.json"});
   // The row of t1 was written before its message was refused, so its absence shows that the
   // savepoint undid the thread as a whole.
   EXPECT_EQ(rows(conn, "SELECT id FROM threads ORDER BY id"), (std::vector<std::string>{"old", "t2"}));
@@ -315,6 +328,12 @@
       if (c.check) c.check(**store);
     }
     EXPECT_TRUE(fs::exists(dir / "threads.json.bak"));
+    // The copies keep the text as it was, faults included: what was left out or mended is only
+    // there.
+    EXPECT_EQ(read_file(dir / "threads.json.bak"), c.threads);
+    if (!c.settings.empty()) {
+      EXPECT_EQ(read_file(dir / "settings.json.bak"), c.settings);
+    }
     // The person is told which file is at fault, once: the second start imports nothing.
     auto lines = warnings_->lines();
     ASSERT_GT(lines.size(), warned);
@@ -329,6 +348,87 @@
 TEST_F(Import, NothingToImportWritesNoSettings) {
   Connection conn = open_ok();
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM settings"), 0);
+}
+
+// The import only reports the files; `retire` renames them once the caller has committed. Each
+// database is opened while its folder is still empty, so that opening it does neither.
+TEST_F(Import, TheImportReportsTheOlderFilesAndRetireRenamesThem) {
+  const std::string threads_text = "[" + thread_json("t1", {"a1"}) + "]";
+  struct Case {
+    const char* name;
+    std::string settings;  // empty: no settings.json
+    std::string threads;   // empty: no threads.json
+    std::vector<std::string> files;  // the names reported, sorted
+  } cases[] = {
+      {"both files", R"({"onboarded":true})", threads_text, {"settings.json", "threads.json"}},
+      {"settings alone", R"({"onboarded":true})", "", {"settings.json"}},
+      {"threads alone", "", threads_text, {"threads.json"}},
+      {"unreadable files", "{\"theme\":", "not json", {"settings.json", "threads.json"}},
+      {"no older files", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Connection conn = testing::opened(dir.path());
+    if (!c.settings.empty()) write_file(dir / "settings.json", c.settings);
+    if (!c.threads.empty()) write_file(dir / "threads.json", c.threads);
+    auto imported = import_in_transaction(conn, dir.path());
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(file_names(*imported), c.files);
+    for (const auto& f : c.files) {
+      EXPECT_TRUE(fs::exists(dir / f)) << f;
+      EXPECT_FALSE(fs::exists(dir / (f + ".bak"))) << f;
+    }
+    retire(*imported);
+    for (const auto& f : c.files) {
+      EXPECT_FALSE(fs::exists(dir / f)) << f;
+      EXPECT_EQ(read_file(dir / (f + ".bak")), f == "settings.json" ? c.settings : c.threads) << f;
+    }
+  }
+}
+
+// The import succeeds here and only its caller gives up, so the files must still be there to be
+// imported again.
+TEST_F(Import, AnImportItsCallerRollsBackCanBeRepeated) {
+  Connection conn = open_ok();
+  write_file(dir_ / "threads.json", "[" + thread_json("t1", {"a1"}) + "]");
+  {
+    Transaction whole(conn);
+    auto imported = import_legacy_json(conn, dir_.path());
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM threads"), 1);
+  }
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM threads"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "threads.json"));
+  auto again = import_in_transaction(conn, dir_.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(rows(conn, "SELECT id FROM threads"), std::vector<std::string>{"t1"});
+}
+
+// Both steps of an upgrade from before the database: the move, then the first opening.
+TEST_F(Import, OlderFilesMovedFromAnOldFolderAreImportedInTheNewOne) {
+  fs::create_directories(dir_ / "old");
+  write_file(dir_ / "old" / "settings.json", R"({"onboarded":true})");
+  write_file(dir_ / "old" / "threads.json", "[" + thread_json("t1", {"a1"}) + "]");
+  auto adopted = adopt_old_dir(dir_ / "old", dir_ / "data");
+  ASSERT_TRUE(adopted) << adopted.error();
+  Connection conn = testing::opened(dir_ / "data");
+  EXPECT_EQ(rows(conn, "SELECT id FROM threads"), std::vector<std::string>{"t1"});
+  EXPECT_NE(stored_settings(conn).find("\"onboarded\":true"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "threads.json.bak"));
+}
+
+TEST(Retire, ReplacesAnOlderCopyAndPassesOverAMissingFile) {
+  TempDir dir;
+  write_file(dir / "threads.json", "new");
+  write_file(dir / "threads.json.bak", "older copy");
+  Imported imported;
+  // The missing file comes first, so its failed rename must not stop the one after it.
+  imported.files = {dir / "settings.json", dir / "threads.json"};
+  retire(imported);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.bak"));
+  EXPECT_FALSE(fs::exists(dir / "threads.json"));
+  EXPECT_EQ(read_file(dir / "threads.json.bak"), "new");
 }
 
 TEST(AdoptOldDir, MovesTheDatabaseSetOnceAndLeavesOtherFolders) {
@@ -344,6 +444,15 @@
   } cases[] = {
       {"database, log and an older backup", {"quorbelin.db", "quorbelin.db-wal", "settings.json.bak"}, false, false,
        {"quorbelin.db", "quorbelin.db-wal", "settings.json.bak"}, false},
+      {"the whole set",
+       {"quorbelin.db", "quorbelin.db-wal", "quorbelin.db-shm", "settings.json", "settings.json.bak", "threads.json",
+        "threads.json.bak"},
+       false, false,
+       {"quorbelin.db", "quorbelin.db-wal", "quorbelin.db-shm", "settings.json", "settings.json.bak", "threads.json",
+        "threads.json.bak"},
+       false},
+      {"older files without a database", {"settings.json", "threads.json"}, false, false,
+       {"settings.json", "threads.json"}, false},
       {"other files stay behind", {"quorbelin.db", "window-state.json"}, false, false, {"quorbelin.db"}, true},
       {"the new folder already has a database", {"quorbelin.db", "threads.json"}, true, false, {}, true},
       {"the same folder", {"quorbelin.db"}, false, true, {}, true},
@@ -366,6 +475,11 @@
     ASSERT_TRUE(adopted) << adopted.error();
     for (const auto& f : c.moved) {
       EXPECT_EQ(read_file(new_dir / f), f) << f;
+    }
+    // A moved file is gone from the old folder, and any other file is still in it.
+    for (const auto& f : c.old_files) {
+      bool moved = std::find(c.moved.begin(), c.moved.end(), f) != c.moved.end();
+      EXPECT_EQ(fs::exists(old_dir / f), !moved) << f;
     }
     EXPECT_EQ(fs::exists(old_dir), c.old_remains);
     if (c.new_has_db) {
